While an async scene load is held before activation, the loads requested after it make no progress: they stay at 0 until the held one is released and activated. Please let the waiting loads get loaded in the background during the hold, so that a hold does not waste that time. Scenes must still be activated in request order, and timing without a hold must stay as it is.

At the end of a frame, `EndOfFrame` looks at the front of `_operations` and at no other element. If that operation is not loaded, it gets `_loaded` and a progress of 0.9, and the function returns. If it is loaded but `_allowActivation` is false, the function returns without doing anything. A held operation therefore blocks the activation of those behind it, which is right, and also their loading, which is not needed. Code that waits for a second operation to reach 0.9 before it releases the first one would wait forever.

Take operations A and B, both requested in frame 1, with A held and then released during frame 5. Under the present lines, A reaches 0.9 at the end of frame 1, and B stays at 0 through frames 2 to 5. A is activated at the end of frame 5, B is loaded at the end of frame 6 and activated at the end of frame 7. Under the new lines, B reaches 0.9 at the end of frame 2, A is still activated at the end of frame 5, and B follows at the end of frame 6. If A is never held, the order is the same in both versions: A takes frames 1 and 2, and B takes frames 3 and 4.

I considered letting an allowed operation overtake a held one. That would change which scene ends up active, because each activation replaces the scene before it, so request order has to stay. I also considered loading one operation in every frame, even in a frame that activates another. That would shift the timing when nothing is held, and callers may count on that timing. So I use just the frames in which the front operation is held, and I load one operation in each of them.

The two early returns can then become one branch. When the front is either not loaded or held, I search for the first operation that is not loaded and mark it. If the front itself is not loaded, the search stops at it immediately, so that case behaves as before. If every queued operation is already loaded, the search finds nothing and the frame passes without a change. An operation that is itself held can still be loaded while it waits, since the hold concerns activation alone. When it later reaches the front and is still held, the operations behind it go on loading in the same way. The search uses `std::find_if`, so I include `<algorithm>` directly.

A test should queue two operations with the first one held, step two frames, and expect a progress of 0.9 on both with neither done. After the release, one frame should finish the first operation and the next frame the second. A third operation would show that one frame loads one operation. A case without a hold should pin the four-frame sequence. The preload window requests a single operation for the game scene, so it probably sees no difference.

@@ -5,6 +5,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace Engine {
@@ -106,18 +107,25 @@
     if (_operations.empty()) {
         return;
     }
-    // One operation at a time, in request order; loading takes a frame, activation at least one more.
+    // Operations are activated one at a time, in request order; loading takes a frame, activation at
+    // least one more.
     std::shared_ptr<AsyncOperation> op = _operations.front();
     // Two operations requested in frame 1 go like this when activation is allowed: the first is
     // loaded at the end of frame 1 and activated at the end of frame 2, the second follows in
-    // frames 3 and 4.
-    if (!op->_loaded) {
-        op->_loaded = true;
-        op->_progress = 0.9f;
-        return;
-    }
-    // A held operation stays at the front, so those queued behind it wait as well.
-    if (!op->_allowActivation) {
+    // frames 3 and 4. With the first one held until frame 5, the second is loaded at the end of
+    // frame 2 already; the first is activated at the end of frame 5 and the second at the end of
+    // frame 6.
+    //
+    // A held operation stays at the front, so those queued behind it are not activated before it.
+    // The frames it waits go to loading them, one operation in each frame.
+    if (!op->_loaded || !op->_allowActivation) {
+        const auto next = std::find_if(
+            _operations.begin(), _operations.end(),
+            [](const std::shared_ptr<AsyncOperation>& queued) { return !queued->_loaded; });
+        if (next != _operations.end()) {
+            (*next)->_loaded = true;
+            (*next)->_progress = 0.9f;
+        }
         return;
     }
     _operations.erase(_operations.begin());
